When the user wants to share the screen while sharing an own media file, this scene's dialog asks whether to end that file first. The answer is acted on as if nothing had changed since the question appeared. If another member has started a screen share meanwhile, or the own permissions are gone, confirming still ends the media file, and the screen share is then refused. If the media file has already ended, confirming does nothing. A confirmation should keep the media file when the screen can no longer be shared, and go on to the screen share when the file is already gone.

The weak point is the callback that checkScreenSharingAllowed hands to showSharingConfirm. When the user presses the confirm button, the callback looks up the KivoCurrentSharingModuleController, turns weakModule into a strong reference and calls endUpSharingModule. It emits tryStartScreenSharingRequested only when the result is 0. At no point does it ask whether the situation behind the question still holds.

The rules and the permissions are checked once, before the dialog is shown. The dialog can then stay open for as long as the user likes, while the room goes on. Another member can start a screen share, a host can take the own permissions away, and the media file can end. Each of these makes the user's answer mean something different from what the callback assumes.

The first bad case costs the user something. Say the own media file is shared, the question is open, and another member starts sharing a screen. The user confirms. Today the callback calls endUpSharingModule with the media file, the result is 0, and tryStartScreenSharingRequested is emitted. The new attempt probably goes through the same check, which refuses a screen while anyone shares one. The user ends up with neither the media file nor the screen.

With the new code, the same confirmation first asks mayShareScreenNow. This returns false because the room's rule for a screen fails, the rule shows its own tip, and the callback returns before endUpSharingModule is reached. The media file goes on, and the user learns why the screen cannot be shared. Losing the own permissions while the dialog is open takes the same path, with the tip for permissions instead.

The second case is quieter but just as confusing. Suppose the media file ends while the question is open and its module is released. weakModule.toStrongRef() then gives null, and the present condition on current and media simply returns. The user has confirmed the wish to share the screen, the only obstacle has gone, and yet nothing happens. The new code asks for the screen share in exactly this situation.

A null strong reference is not the only sign that the file is gone, because some other part of the program may still hold the module for a moment. So I also ask isOwnMediaFileShared, which is the same question that leads to the dialog in the first place. If it answers false, there is nothing left to end. Calling endUpSharingModule on such a leftover module would risk an error result, and that would abort a share that nothing blocks.

There is a mixed case: the module from the question is gone, but the user has since opened another media file. Then toStrongRef gives null while isOwnMediaFileShared is true. I let this go down the same path as a file that is gone, because the new attempt runs the whole check again and can ask about the file that is shared now. Ending the other file without a question would be wrong, since the user never agreed to that.

On that path I do not emit the signal directly from the dialog's callback. The new attempt may open a second question, and showSharingConfirm hides the previous dialog first, which would be the one whose click is still being handled. QTimer::singleShot with a delay of 0 and the controller as the context object lets the click finish first. The timer call is also dropped if the controller is destroyed before it runs. This needs the QTimer include. The emission after a successful end stays direct, as it is now.

The order of the steps after a confirmation matters. The rules and permissions come first, because they decide whether any further step makes sense, and because their failure must leave the media file untouched. Only then do I look at whether the file is still there. In the path where the file is gone, the rules are evaluated twice, once in the callback and once in the new attempt. Since a passing rule shows no tip, the user does not notice this.

I considered doing the second check only after the file has ended, but the later attempt already does that, and by then the damage is done. Another option is to close the dialog as soon as the room changes. That would need connections to the room's member, permission and sharing signals, and some state for the open dialog, which is a lot of machinery for a question that can be settled at the moment of the click.

The pair of checks now runs in two places, so I give it one name, mayShareScreenNow. The rule that permissions are not looked at once the room's rules fail then lives in one function, and a failing confirmation shows one tip at most, just as a failing first attempt does. The end of the media file and the steps after the confirmation also become file-local functions, so the callback keeps only the test of the button. Nothing in the class declaration has to change.

The callback now needs the object itself as well, so it captures this beside guard. The object is held by the controller's private part, so it should live as long as the controller does. The callback tests guard before it touches anything else. weakModule stays weak for the reason the present comment gives: an open dialog must not keep the module alive. The second half of that comment, which says that nothing more happens when the module is gone, becomes false and has to be rewritten together with the description at the top of the file.

One gap in time remains by nature. Between the call of endUpSharingModule and its result, another member can still start a screen share, and the new attempt will then be refused after the file has ended. That window is as long as one request, not as long as a dialog stays open, and the client cannot close it alone. A result other than 0 still logs the error and stops, so for a result of 5 the present and the new code both leave the signal unsent.

Tests should pin down the confirmation with the room changed in between. With another member's screen started while the question is open, no end is requested and tryStartScreenSharingRequested is not emitted. With the own permissions removed, the outcome is the same. With the media file gone, the signal arrives exactly once after the event loop has run. With nothing changed, the end is requested once, the signal follows a result of 0, and it does not follow any other result. Pressing cancel must still do nothing.

@@ -2,7 +2,9 @@
  * Decides whether the own user may share a screen or a media file now, and detects shares that the
  * room already has. A screen share has to pass the room's rules, then the own permissions, then
  * the case of an own media file, which must be ended first. That ending is asynchronous: the check
- * refuses at once, and after the user's confirmation and a successful end a signal of the
+ * refuses at once and the user is asked. Rules and permissions are looked at again when the user
+ * confirms, so that no media file is ended for a screen that can no longer be shared. After a
+ * successful end, or soon after the confirmation when the media file has already gone, a signal of the
  * controller asks for the screen share anew. The owner's private part supplies the scene, the
  * dialog and the own user; module and window data come from the scene context.
  */
@@ -26,6 +28,7 @@
 #include "video/kivovideosourcefactory.h"
 
 #include <QPointer>
+#include <QTimer>
 
 namespace {
 const char *const kModule = "Sharing";
@@ -44,6 +47,65 @@
 const char *flagText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// The order matters for the user: the room's rules come first, and the permissions are not looked
+// at once those fail, so a single tip appears.
+bool mayShareScreenNow(KivoSharingSceneScreenSharing *rules)
+{
+    return rules->checkIfSharingAvailable(kSharingKindScreen) && rules->hasPermissionsForScreenSharing();
+}
+
+// Ends the own media file and asks for the screen share anew once that has succeeded.
+void endMediaFileThenShareScreen(const QPointer<KivoSharingSceneController> &guard,
+                                 const SharingModuleModel &media)
+{
+    // Lines of the operation of the controller's private part.
+    constexpr const char *kOperation = "KivoSharingSceneControllerPrivate::checkScreenSharingAllowed";
+    KIVO_LOG_FOR(KivoLogLevel::Notice, kModule, kOperation,
+                 "[%s][%s] end current sharing media file, and sharing the SCREEN");
+    KivoRoomControllerManager *controllers = KivoSharingSceneContext::controllers();
+    auto *current = controllers ? controllers->controller<KivoCurrentSharingModuleController>(false) : nullptr;
+    if (!current)
+        return;
+    current->endUpSharingModule(media, true, [guard](int result) {
+        KIVO_LOG_FOR(KivoLogLevel::Notice, kModule, kOperation,
+                     "[%s][%s] close sharing module result: %d, try continue to sharing SCREEN", result);
+        if (result != 0) {
+            KIVO_LOG_FOR(KivoLogLevel::Notice, kModule, kOperation,
+                         "[%s][%s] close sharing module is failed, error: %d, abort sharing SCREEN", result);
+            return;
+        }
+        // Sent only after the media file has ended with result 0, so the new attempt no longer
+        // has to ask about that file.
+        if (guard)
+            emit guard->tryStartScreenSharingRequested();
+    });
+}
+
+// The user's confirmation. The question may have been open for a while, so what it was based on is
+// looked at again before the media file is given up. The guard must not be null here.
+void continueAfterConfirmation(KivoSharingSceneScreenSharing *rules,
+                               const QPointer<KivoSharingSceneController> &guard,
+                               const QWeakPointer<KivoSharingModuleModelQt> &weakModule)
+{
+    // Lines of the operation of the controller's private part.
+    constexpr const char *kOperation = "KivoSharingSceneControllerPrivate::checkScreenSharingAllowed";
+    if (!mayShareScreenNow(rules)) {
+        KIVO_LOG_FOR(KivoLogLevel::Warn, kModule, kOperation,
+                     "[WARN][%s][%s] SCREEN can NOT be shared any more, media file is not ended");
+        return;
+    }
+    const SharingModuleModel media = weakModule.toStrongRef();
+    if (!media || !KivoSharingSceneScreenSharing::isOwnMediaFileShared()) {
+        KIVO_LOG_FOR(KivoLogLevel::Notice, kModule, kOperation,
+                     "[%s][%s] media file has gone already, continue to sharing SCREEN");
+        // Sent after the dialog has handled its click: the new attempt may ask about another media
+        // file, and that question hides this dialog.
+        QTimer::singleShot(0, guard.data(), &KivoSharingSceneController::tryStartScreenSharingRequested);
+        return;
+    }
+    endMediaFileThenShareScreen(guard, media);
 }
 } // namespace
 
@@ -133,14 +195,12 @@
 
 // True means that the screen share may start right now. False covers both a plain refusal and the
 // case in which the user is still being asked whether to end the own media file; the caller stops
-// either way.
+// either way. A confirmed share comes back as a new attempt through tryStartScreenSharingRequested.
 bool KivoSharingSceneScreenSharing::checkScreenSharingAllowed()
 {
     // Lines of the operation of the controller's private part.
     constexpr const char *kOperation = "KivoSharingSceneControllerPrivate::checkScreenSharingAllowed";
-    // The order matters for the user: the room's rules come first, and the permissions are not
-    // looked at once those fail, so a single tip appears.
-    if (!checkIfSharingAvailable(kSharingKindScreen) || !hasPermissionsForScreenSharing()) {
+    if (!mayShareScreenNow(this)) {
         KIVO_LOG_FOR(KivoLogLevel::Error, kModule, kOperation,
                      "[ERROR][%s][%s] already sharing screen now, or no permissions, abort");
         return false;
@@ -168,35 +228,16 @@
     }
     QPointer<KivoSharingSceneController> guard(w->q);
     // Held weakly so that an open dialog does not keep the module alive. If the module has gone
-    // before the user confirms, the strong reference is null and nothing more happens.
+    // before the user confirms, there is nothing to end and the screen share is tried anew.
     const QWeakPointer<KivoSharingModuleModelQt> weakModule = module;
-    w->showSharingConfirm(text, [guard, weakModule](KivoToolButton *clicked, bool) {
+    w->showSharingConfirm(text, [this, guard, weakModule](KivoToolButton *clicked, bool) {
         // The button is recognised by its text, so the dialog's confirm button must carry exactly
-        // this text.
+        // this text. The guard comes first: this object lives no longer than the controller.
         if (!guard || !clicked || clicked->text() != kText_confirm)
             return;
-        KIVO_LOG_FOR(KivoLogLevel::Notice, kModule, kOperation,
-                     "[%s][%s] end current sharing media file, and sharing the SCREEN");
-        KivoRoomControllerManager *controllers = KivoSharingSceneContext::controllers();
-        auto *current = controllers ? controllers->controller<KivoCurrentSharingModuleController>(false) : nullptr;
-        const SharingModuleModel media = weakModule.toStrongRef();
-        if (!current || !media)
-            return;
-        current->endUpSharingModule(media, true, [guard](int result) {
-            KIVO_LOG_FOR(KivoLogLevel::Notice, kModule, kOperation,
-                         "[%s][%s] close sharing module result: %d, try continue to sharing SCREEN", result);
-            if (result != 0) {
-                KIVO_LOG_FOR(KivoLogLevel::Notice, kModule, kOperation,
-                             "[%s][%s] close sharing module is failed, error: %d, abort sharing SCREEN", result);
-                return;
-            }
-            // Sent only after the media file has ended with result 0, so the new attempt no longer
-            // has to ask about that file.
-            if (guard)
-                emit guard->tryStartScreenSharingRequested();
-        });
+        continueAfterConfirmation(this, guard, weakModule);
     });
-    // The screen sharing starts again once the user confirmed.
+    // The screen sharing is tried again after a confirmation, if it is still possible then.
     return false;
 }
 
